The game id tables rely on comments to stay correct. If someone gives a new row an id that is already taken, in the same table or in the other one, the program still builds and one of the two games silently becomes unreachable. A row with a negative id, or with a name that cannot be a class name, goes unnoticed as well. Such mistakes should stop the build with a message that says which rule was broken. Lookups must return what they return today for every id, with the developer entries on or off.

The lookup in `FindIn` walks a table from the front and returns the first row whose `gameId` matches. That makes uniqueness of ids a requirement, but the only thing that states it is the comment above `kGameFactoryTable`, which asks people to keep ids unique because a later duplicate would never be reached. Nothing enforces it. These tables are edited by hand, usually by copying a row and changing it, so this is exactly the rule somebody eventually breaks.

The effect of a duplicate is quiet. Suppose a second row with id 123 is placed below `VideoSlotWistrove`. Today the program builds, `FindIn` returns the first row for 123, and the second class name is never handed out. Nobody learns about it until they wonder why the new game does not appear.

A duplicate across the two tables is worse, and it is easy to produce. The main table ends at 289, so the natural next id is 290, which already belongs to `TestVideoSlotMachine` in the developer table. With a main row for 290, `FindGameFactoryEntry(290)` returns that main row whether the switch is on or off. The developer machine is hidden even when developer entries are on, and 290 is accepted while they are off. The present comment on `FindGameFactoryEntry` says that the main row would win, but it treats this as a tie-break and not as a mistake.

All of these facts are constants, so the right moment to check them is compilation. A unit test would also catch a bad row, but only for someone who runs it, and it would sit far from the table being edited. An `assert` at the first lookup would fire only in debug builds. A `static_assert` next to each table fails for whoever adds the row, before anything runs.

For that, the array elements have to be readable in constant expressions. A `const` array of a struct type does not qualify, so both tables become `constexpr`. They still have to be reachable from other files through the header. The header declares them `extern const` before the definitions, and `constexpr` implies `const`, so by the language rules the type matches and the external linkage stays. The one thing to check is Visual C++, if it is among the compilers in use: by default it has given `constexpr` variables internal linkage, and its `/Zc:externConstexpr` option may be needed there.

The sizes can stay as they are. A `const size_t` initialised from `sizeof` is already a constant expression inside this file, so `kGameFactoryTableSize` and `kDeveloperGameFactoryTableSize` can be passed straight to the checks.

For uniqueness I have two choices: compare every pair of rows, or require ascending ids and compare neighbours. Comparing pairs grows with the square of the table length, and compilers limit the work they do at compile time. Strictly ascending order needs one comparison per row, rules out duplicates within a table, and shows a maintainer where a new row belongs. The rows should already stand in ascending order, so none has to move, and any code that walks the arrays sees the same sequence. If one were out of place, the new check would say so at once.

The price is that the comment saying order does not matter stops being true, so it has to be rewritten. Gaps remain fine. I want the remark about 124 to move to the point in the table where the gap is, because that is where someone adding the id would look. A similar remark after 289 warns that 290 to 293 are taken.

Once the order is guaranteed, `FindIn` can use it and halve the range instead of scanning it. Speed is not the reason, since the tables are small. The reason is that the check between the tables needs a lookup at compile time, and I would rather have one `FindIn` that serves both the running program and that check than a second search that could drift from it. Written as a single return expression, it is valid `constexpr` even under C++11, and nothing in the file suggests that a later standard can be assumed.

The results stay the same, which the developer table with its four rows shows well. For 293, the present loop compares 290, 291 and 292 before it matches. The new search starts at the row for 292, sees that 292 is smaller, and continues in the single row after it, which is 293. For 291 it goes the other way, into the first two rows, and finds 291. For 294 it looks at 292 and then at 293, is left with an empty range, and returns `nullptr`, just as the loop does after running off the end. The pointer still refers to the table element itself, so callers can go on keeping it.

The two tables are compared by looking up each developer id in the main table and requiring `nullptr`. I considered simply demanding that the developer ids lie above the last main id, but that would forbid a real game with id 294, which is perfectly legitimate. With disjoint tables, the order of the two searches in `FindGameFactoryEntry` can no longer affect the answer. I leave that order alone and only correct the comment.

Two more rules cost almost nothing. An id must not be negative, because `DeveloperMachines` accepts a named machine only when the number is at least 0. A class name must start with a letter and continue with letters, digits or underscores, which catches an empty string, a stray space or a missing name. Names such as `SinglePlayerUlmarchLobby` and `VideoSlotWistrove` pass. Two rows sharing a class name is deliberately not an error, because 292 and 293 both use `TestMechanicalSlotMachine`.

Recursion depth needs some care, because compilers cap nested `constexpr` calls, commonly at 512. A check that recursed once per row would work now and fail in a confusing way after enough games had been added. `HoldsForRows` therefore splits its range in two, so the depth grows with the logarithm of the row count. The name check recurses once per character, which is harmless for names of this length. Each rule gets its own `static_assert`, so the message names the broken rule and the table it was broken in.

No runtime test can cover a row that fails to compile, so the checks are best tried by hand: a repeated 123, a main row for 290, a negative id and an empty name should each stop the build. What a test should pin down is the lookup. Every row of both tables should be found at its own address while the switch is on, ids such as 0, 124 and 294 should give `nullptr`, and the developer ids should give `nullptr` again once the switch is off. The first and last rows of each table matter most, because that is where a halving search goes wrong if a bound is off by one.

@@ -4,14 +4,63 @@
  * both when a constructor is registered and when a screen is created, and the event host asks
  * before it accepts a switch, so an id that is not found here is turned away at each of those
  * points.
+ *
+ * Both tables are checked while this file is compiled. A row whose id is negative, out of order or
+ * already taken in either table, or whose name cannot be a class name, stops the build instead of
+ * quietly hiding a game.
  */
 #include "app/GameFactoryTable.h"
 
-// The header's extern declaration gives this const array external linkage; without that include it
-// would be private to this file. The search is linear, so the order does not matter and gaps are
-// fine: 124 has no row and is simply not found. Keep ids unique, because the first match is
-// returned and a later duplicate would never be reached.
-const GameFactoryEntry kGameFactoryTable[] = {
+namespace {
+
+// The rules below run only inside the static_asserts that follow the tables. Each body is a single
+// return statement, which is all that C++11 allows in a constexpr function.
+
+// One rule for one row. It gets the whole table, so that it can look at the neighbouring rows too.
+typedef bool (*RowRule)(const GameFactoryEntry* table, size_t row);
+
+// True when the rule holds for each row from first up to but not including last. The range is
+// halved and not walked, because compilers limit how deep constexpr calls may nest and the main
+// table keeps growing.
+constexpr bool HoldsForRows(RowRule rule, const GameFactoryEntry* table, size_t first, size_t last) {
+    return first >= last ? true
+         : last - first == 1 ? rule(table, first)
+         : (HoldsForRows(rule, table, first, first + (last - first) / 2) &&
+            HoldsForRows(rule, table, first + (last - first) / 2, last));
+}
+
+// DeveloperMachines does not accept a negative number as a named machine.
+constexpr bool HasValidId(const GameFactoryEntry* table, size_t row) {
+    return table[row].gameId >= 0;
+}
+
+// Strictly ascending, so this rules out a repeated id as well as a misplaced one.
+constexpr bool IsAboveRowBefore(const GameFactoryEntry* table, size_t row) {
+    return row == 0 || table[row - 1].gameId < table[row].gameId;
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Checks what follows the first letter of a class name, up to the terminating null.
+constexpr bool IsClassNameRest(const char* rest) {
+    return *rest == '\0' ||
+           ((IsLetter(*rest) || (*rest >= '0' && *rest <= '9') || *rest == '_') &&
+            IsClassNameRest(rest + 1));
+}
+
+constexpr bool HasClassName(const GameFactoryEntry* table, size_t row) {
+    return table[row].className != nullptr && IsLetter(table[row].className[0]) &&
+           IsClassNameRest(table[row].className + 1);
+}
+
+} // namespace
+
+// The header's extern declaration gives this array external linkage; without that include it would
+// be private to this file. It is constexpr so that the checks below can read its rows. Keep the
+// rows in ascending order of id, because the search halves the table; gaps are fine.
+constexpr GameFactoryEntry kGameFactoryTable[] = {
     {1, "SinglePlayerUlmarchLobby"},
     {2, "SinglePlayer10Cashier"},
     {4, "PrizeVaultClass"},
@@ -45,6 +94,7 @@
     {121, "VideoSlotCaldrex2"},
     {122, "VideoSlotPivarne"},
     {123, "VideoSlotWistrove"},
+    // 124 and 125 have no row. An id without a row is simply not found.
     {126, "VideoSlotVerazorir"},
     {128, "VideoSlotBrimmock"},
     {129, "VideoSlotYarrowin"},
@@ -136,14 +186,24 @@
     {284, "MechanicalSlotSunderlaine"},
     {285, "MechanicalSlotDunmorrow"},
     {289, "HexagonSlotVantrelle"},
+    // 290 to 293 are taken by the developer table below and cannot be used here.
 };
 
 // Counted here because the header declares the array without a length, so sizeof cannot be applied
 // to it in other files. New rows are counted without further edits.
 const size_t kGameFactoryTableSize = sizeof(kGameFactoryTable) / sizeof(kGameFactoryTable[0]);
 
-// Ids 292 and 293 share one class name, so a row is identified by its id and not by its name.
-const GameFactoryEntry kDeveloperGameFactoryTable[] = {
+static_assert(HoldsForRows(HasValidId, kGameFactoryTable, 0, kGameFactoryTableSize),
+              "kGameFactoryTable has a row with a negative game id");
+static_assert(HoldsForRows(IsAboveRowBefore, kGameFactoryTable, 0, kGameFactoryTableSize),
+              "kGameFactoryTable has a game id that is repeated or not in ascending order");
+static_assert(HoldsForRows(HasClassName, kGameFactoryTable, 0, kGameFactoryTableSize),
+              "kGameFactoryTable has a row whose name cannot be a class name");
+
+// Ids 292 and 293 share one class name, so a row is identified by its id and not by its name. For
+// that reason the checks reject a repeated id but not a repeated name. The order rule of the main
+// table holds here too.
+constexpr GameFactoryEntry kDeveloperGameFactoryTable[] = {
     {290, "TestVideoSlotMachine"},
     {291, "TestHexagonSlotMachine"},
     {292, "TestMechanicalSlotMachine"},
@@ -153,20 +213,36 @@
 const size_t kDeveloperGameFactoryTableSize =
     sizeof(kDeveloperGameFactoryTable) / sizeof(kDeveloperGameFactoryTable[0]);
 
+static_assert(HoldsForRows(HasValidId, kDeveloperGameFactoryTable, 0, kDeveloperGameFactoryTableSize),
+              "kDeveloperGameFactoryTable has a row with a negative game id");
+static_assert(HoldsForRows(IsAboveRowBefore, kDeveloperGameFactoryTable, 0, kDeveloperGameFactoryTableSize),
+              "kDeveloperGameFactoryTable has a game id that is repeated or not in ascending order");
+static_assert(HoldsForRows(HasClassName, kDeveloperGameFactoryTable, 0, kDeveloperGameFactoryTableSize),
+              "kDeveloperGameFactoryTable has a row whose name cannot be a class name");
+
 namespace {
 
 // Read afresh by each lookup. Switching it off hides the developer ids at once, but constructors
 // already registered for them stay in the game factory and work again when it is switched back on.
 bool g_developerEntriesOn = false;
 
-// The result points into a constant table that lives as long as the program, so callers may keep
-// it and must not free it.
-const GameFactoryEntry* FindIn(const GameFactoryEntry* table, size_t size, int gameId) {
-    for (size_t i = 0; i < size; ++i) {
-        if (table[i].gameId == gameId) return &table[i];
-    }
-    return nullptr;
-}
+// Looks at the middle row and goes on in the half that can still hold the id, which relies on the
+// ascending order checked above. The result points into a constant table that lives as long as the
+// program, so callers may keep it and must not free it.
+constexpr const GameFactoryEntry* FindIn(const GameFactoryEntry* table, size_t size, int gameId) {
+    return size == 0 ? nullptr
+         : table[size / 2].gameId == gameId ? &table[size / 2]
+         : table[size / 2].gameId < gameId ? FindIn(table + size / 2 + 1, size - size / 2 - 1, gameId)
+         : FindIn(table, size / 2, gameId);
+}
+
+// An id in both tables would hide the developer machine and would be accepted with the switch off.
+constexpr bool IsNotInMainTable(const GameFactoryEntry* table, size_t row) {
+    return FindIn(kGameFactoryTable, kGameFactoryTableSize, table[row].gameId) == nullptr;
+}
+
+static_assert(HoldsForRows(IsNotInMainTable, kDeveloperGameFactoryTable, 0, kDeveloperGameFactoryTableSize),
+              "a game id stands in both kGameFactoryTable and kDeveloperGameFactoryTable");
 
 } // namespace
 
@@ -180,7 +256,8 @@
     return g_developerEntriesOn;
 }
 
-// The main table comes first, so if an id stood in both tables its main row would win.
+// The main table comes first. No id stands in both tables, which is checked above, so the order of
+// the two searches does not affect the result.
 const GameFactoryEntry* FindGameFactoryEntry(int gameId) {
     if (const GameFactoryEntry* entry = FindIn(kGameFactoryTable, kGameFactoryTableSize, gameId)) return entry;
     return g_developerEntriesOn ? FindIn(kDeveloperGameFactoryTable, kDeveloperGameFactoryTableSize, gameId) : nullptr;
